When the built catalogue no longer equals catalogue.golden.json, the failure of the EqualsTheCheckedInFile test gives only the first differing line of each text. That line is often something like a version or a default, which does not tell which filter it belongs to, and any later differences go unmentioned. The failure should also name the filters that were added, changed or removed. If no filter's entry differs, it should point to the order or layout instead. A developer could then see at once whether an unintended filter was touched before rewriting the file.

EqualsTheCheckedInFile reads the two texts in step with std::getline and stops at the first line where la and lb differ. ADD_FAILURE then prints the line number and those two lines, followed by the advice to run the catalogue_golden target. The verdict is right, but the report is thin. The catalogue is a pretty-printed JSON array of schemas, so a differing line is usually one member deep inside an entry, and nothing in the message ties it to a filter.

The larger gap is that everything after the first difference is silent. Suppose one filter's version is raised on purpose and a later filter's slider default changes by accident. The message shows the first of these and then advises a rewrite if the change is meant. The developer sees the intended change and may well rewrite the file, so the accident surfaces only if the diff is reviewed carefully. A list of the filters involved makes the second one visible before the rewrite.

I considered continuing the line loop and printing every differing line. That does not work well, because one inserted line shifts everything after it and the rest of the catalogue then counts as different. Comparing by filter id avoids the problem, since an added entry has no effect on how its neighbours compare. The test utilities already look up catalogue entries by their "id" member, so that key is one the tests rely on. I therefore parse both texts into a map from id to entry text and compare the two maps.

The comparison needs care in two respects. The contract is byte for byte, while nlohmann's equality treats 1 and 1.0 as equal, so comparing JSON values could miss a difference that the test has just failed on. Comparing the result of dump() keeps the two number forms apart. Parsing as ordered_json matters for a similar reason: it keeps the members in the order in which they were written, so swapped members also count as a change.

With a golden text of filters a, b and c, where a has version 1, and a built text of d, a with version 2, and an unchanged b, both on a single line, the present message says that the catalogue differs from line 1 and prints both texts whole. The new message still says that, and then lists "changed a", "added d" and "removed c". Filters found in the built text come first, in ascending id order because the map is sorted, and the removed ones follow. Filter b does not appear.

Some differences belong to no single entry: the same filters in another order, or other whitespace. The list would then be empty, and an empty list under a heading reads like a fault in the report. In that case the helper returns a sentence that points to the order or layout of the entries. For a golden text of a then b and a built text of b then a, that sentence is the whole result.

The parse must not throw while a failure is being reported, so it runs with exceptions disabled, and a text that is not a JSON array yields no entries. If the checked-in file is broken, for instance by leftover merge markers, every built filter is listed as added. That is coarse, but the line comparison is still printed above it and points at the damage. Entries without a string id are skipped, because they cannot be named.

The condition for passing does not change, since the early return on live == golden stays ahead of all this. That also means the new code would normally never run, so a mistake in it would show up only when someone needs the report. A separate test should therefore exercise it on short literal catalogues: one with an added, a changed and a removed filter, one that differs only in 1 against 1.0, and one that is merely reordered. Literals keep these checks independent of the registered filters. The only new include is <map>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -22,6 +23,38 @@
 
 namespace bw {
 namespace {
+
+// Filter id -> the JSON text of its entry in a catalogue; empty when `text` is not a JSON array.
+std::map<std::string, std::string> entries_by_id(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  const auto all = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!all.is_array()) return entries;
+  for (const auto& e : all) {
+    if (e.contains("id") && e["id"].is_string()) {
+      entries.emplace(e["id"].get<std::string>(), e.dump());
+    }
+  }
+  return entries;
+}
+
+// The filters whose entries differ between two catalogue texts, a line for each. Entries are
+// compared as text, so that 1 and 1.0 differ as they do in the files.
+std::string differing_filters(const std::string& live, const std::string& golden) {
+  const auto built = entries_by_id(live);
+  const auto kept = entries_by_id(golden);
+  std::string out;
+  for (const auto& [id, entry] : built) {
+    const auto it = kept.find(id);
+    if (it == kept.end())
+      out += "\n  added " + id;
+    else if (it->second != entry)
+      out += "\n  changed " + id;
+  }
+  for (const auto& [id, entry] : kept) {
+    if (!built.contains(id)) out += "\n  removed " + id;
+  }
+  return out.empty() ? "\n  none, so look at the order or layout of the entries" : out;
+}
 
 // The catalogue is the interface's contract: it must equal catalogue.golden.json byte for byte.
 // After an intended change, rewrite the file with `ninja -C build catalogue_golden` and review
@@ -37,7 +70,19 @@
   while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
   ADD_FAILURE() << "the catalogue differs from catalogue.golden.json from line " << line
                 << ":\n  built:  " << la << "\n  golden: " << lb
+                << "\nfilters that differ:" << differing_filters(live, golden)
                 << "\nrewrite it with `ninja -C build catalogue_golden` if the change is meant";
+}
+
+// The report of a differing catalogue names the filters concerned, and only those.
+TEST(Catalogue, DifferingFiltersAreNamed) {
+  const std::string golden = R"([{"id":"a","version":1},{"id":"b","version":1},{"id":"c"}])";
+  const std::string live = R"([{"id":"d"},{"id":"a","version":2},{"id":"b","version":1}])";
+  EXPECT_EQ(differing_filters(live, golden), "\n  changed a\n  added d\n  removed c");
+  EXPECT_EQ(differing_filters(R"([{"id":"a","max":1.0}])", R"([{"id":"a","max":1}])"),
+            "\n  changed a");
+  EXPECT_EQ(differing_filters(R"([{"id":"b"},{"id":"a"}])", R"([{"id":"a"},{"id":"b"}])"),
+            "\n  none, so look at the order or layout of the entries");
 }
 
 bool is_number(const nlohmann::json& v) { return v.is_number(); }
